When no sound card is detected, the right half of the status panel says so, but the left half still shows ON or OFF for the stereo mode and the output filter. Those states are taken from a port where no card was found, so they mean nothing, and they contradict the notice beside them. Without a card, both fields should show N/A in the light red of the card warning, and drawing the left half should not access the mixer chip. With a card, the panel should look as it does today.

DrawStatusPanel checks mixerChip.cardDetected only for the right half, where it chooses between DrawRegisterHalf and DrawNoCardNotice. DrawLeftHalf makes no such check. It selects OutputSettingRegister and calls ReadMixerData twice, whether or not there is a card, and passes each byte to OnOff. So the left half presents chip settings even when the program already knows that there is no chip to ask.

The result looks trustworthy, which makes it worse than an empty field. A port that nothing drives usually reads as 0xFF on a PC. Bit 1 of 0xFF is 1 and bit 5 is 1, so the present lines write "Stereo Mode:" with ON and "O/P Filter:" with ON. The user sees two definite settings on the left and the no-card notice on the right. If something else answers at that address, the two fields can show any combination of ON and OFF.

There is also the access itself. SelectMixerRegister probably writes an index to a port derived from mixerChip.basePort, and DrawLeftHalf calls it on every redraw in which the left half is visible. Writing to an address where detection has failed is not something a display routine should do, since another device could be there. The fix therefore has to skip the selection and the reads, not just replace the text after the bytes have been fetched.

I put the decision in DrawLeftHalf, around the two fields that depend on the chip. Guarding the whole left half in DrawStatusPanel would be shorter, but it would be wrong. The CD-ROM line comes from mscdex, and the screen saver line comes from saverState. Both are valid without a sound card, so they must still be drawn.

Another option is to make OnOff return the placeholder. That function only turns a byte and a bit number into a text, and by the time it is called the read has already happened. It also has no way to tell a real 0xFF from a floating port. The card flag is the only reliable source for this, so the branch tests mixerChip.cardDetected before any chip access.

The two cases become DrawOutputSwitches and DrawMissingOutputSwitches, which matches the pair that already exists for the right half. DrawOutputSwitches keeps the present sequence: one selection of OutputSettingRegister, then a read for bit 1 and a read for bit 5, with nothing in between that selects another register. DrawMissingOutputSwitches calls neither SelectMixerRegister nor ReadMixerData. The labels appear in both functions, which I accept because each function then reads as a complete picture of its two rows.

For the value I use N/A. It has three characters, as OFF has, so it fits the existing widths of 8 and 9 without moving anything. "Stereo Mode:" is 12 characters and its value field is 8 wide, while "O/P Filter:" is 11 characters and its value field is 9 wide. Both values therefore still end in the same column, and the hints [M] and [O] stay in place. Leaving the value blank would be possible too, but it would look like a drawing fault, not like an answer.

The placeholder should also not look like an ordinary setting. NoCardText is light red on black, so writing N/A with a light red foreground links it to the warning on the other half. WriteWhiteField already does almost what is needed: it changes the foreground for the value and returns to light grey for the hint. Its only limit is that the colour is fixed, so I make the colour a parameter and rename the helper to WriteColouredField. The screen saver and ADC source fields then pass White and keep their appearance.

Two examples show the effect. With a card and 0x20 in the output setting register, bit 1 is 0 and bit 5 is 1, so the present lines show OFF and ON, and the new lines show the same through the same calls. Without a card and with a port that reads 0xFF, the present lines show ON and ON. The new lines show N/A and N/A, and the byte is never fetched.

The visibility rules need no change. The A-B repeat window still suppresses the left half completely, and the CD info window still causes a return before the right half is drawn. That return is one more reason for the left half to check the flag itself: with the CD info window open and no card, the notice is hidden, and today the misleading ON or OFF would stand there with nothing to contradict it. A short comment at the right half's check records that both halves make this choice separately. The comment at the top of the file must also mention the left fields, because it currently describes only the right half as depending on the card.

A test should draw the panel with cardDetected false and a port that reads 0xFF. It should expect N/A in rows 8 and 9, ending in the column where ON and OFF end, in light red, with the hints in light grey. It should also check that no port is accessed during the draw, and repeat the case with cdInfoWindowShown set. If an existing no-card case pins ON in those two rows, it would be pinning the fault itself, so that still has to be checked.

A second test should keep the card present and use a value such as 0x20, whose two bits differ. That pins which bit belongs to which field and shows that one selection still serves both reads. The ADC source and the screen saver value should be checked for a white foreground, because they now depend on the colour argument. DrawStatusPanel keeps its signature, so the main loop calls it as before.

@@ -1,10 +1,13 @@
 /*
  * Writes the current settings as labelled fields at fixed screen cells, in two independent halves.
  * DrawStatusPanel decides which halves are visible and whether the right one holds register values
- * or the no-card notice. Each half sets the plain attribute, then passes values to small helpers
- * that write label, right-aligned value and key hint in one go. Chip values come from selecting a
- * mixer register and then reading its data, so the selection must stay in force until the last
- * read that depends on it.
+ * or the no-card notice. The left half holds two chip values among others; without a card it marks
+ * those two as not available and still shows the rest. Each half sets the plain attribute, then
+ * passes values to small helpers that write label, right-aligned value and key hint in one go.
+ *
+ * Chip values come from selecting a mixer register and then reading its data, so the selection must
+ * stay in force until the last read that depends on it. Without a detected card the panel neither
+ * selects nor reads: whatever the port answers then is not a setting.
  */
 #include "mixer/ui/status_panel.h"
 
@@ -24,6 +27,9 @@
 
 const char* const OnOffText[2] = {"OFF", "ON"};
 const char* const AdcSourceName[4] = {"MIC 1", "CD In", "MIC 2", "Ln In"};
+// Shown in place of ON or OFF when there is no card to ask. As long as OFF, so it fits the same
+// fields.
+const char* const NoCardValue = "N/A";
 
 const char* OnOff(uint8_t value, uint8_t bit) {
     // Shifts the wanted bit down to index the two texts: 0x22 with bit 5 gives 1, ON.
@@ -58,26 +64,42 @@
     ConsoleWrite(hint);
 }
 
-// The value in white, the hint back in light grey.
-void WriteWhiteField(uint8_t column, uint8_t row, const char* label, const char* value,
-                     uint8_t width, const char* hint) {
+// The value in its own colour, the hint back in light grey.
+void WriteColouredField(uint8_t column, uint8_t row, const char* label, const char* value,
+                        uint8_t valueColour, uint8_t width, const char* hint) {
     WriteAt(column, row, label);
-    SetForeground(White);
+    SetForeground(valueColour);
     WriteRightAligned(value, width);
     SetForeground(LightGrey);
     ConsoleWrite(hint);
 }
 
-void DrawLeftHalf() {
-    SetTextAttribute(PlainText);
-    WriteCdromLine();
+void DrawOutputSwitches() {
     // One selection serves both reads below: bit 1 for the stereo mode, bit 5 for the filter.
     SelectMixerRegister(OutputSettingRegister);
     WriteField(LeftColumn, 8, "Stereo Mode:", OnOff(ReadMixerData(), 1), 8, " [M]");
     WriteField(LeftColumn, 9, "O/P Filter:", OnOff(ReadMixerData(), 5), 9, " [O]");
+}
+
+// The same two fields without a card, in the same cells. The chip is not touched: an undriven port
+// mostly reads 0xFF, which would pass for ON in both. The values take the colour of the no-card
+// notice.
+void DrawMissingOutputSwitches() {
+    WriteColouredField(LeftColumn, 8, "Stereo Mode:", NoCardValue, LightRed, 8, " [M]");
+    WriteColouredField(LeftColumn, 9, "O/P Filter:", NoCardValue, LightRed, 9, " [O]");
+}
+
+void DrawLeftHalf() {
+    SetTextAttribute(PlainText);
+    WriteCdromLine();
+    // Only these two fields come from the chip; the lines above and below hold without a card.
+    if (mixerChip.cardDetected)
+        DrawOutputSwitches();
+    else
+        DrawMissingOutputSwitches();
     const char* saver =
         saverState.crazyMode ? "Crazy" : OnOffText[saverState.screenSaverEnabled ? 1 : 0];
-    WriteWhiteField(LeftColumn, 10, "ScreenSaver:", saver, 8, " [F8-F10]");
+    WriteColouredField(LeftColumn, 10, "ScreenSaver:", saver, White, 8, " [F8-F10]");
 }
 
 void DrawRegisterHalf() {
@@ -91,8 +113,8 @@
     // In.
     WriteNumberField(RightColumn, 7, "Input Filter:", (ReadMixerData() >> 3) & 7, 5, "  [AltF]");
     WriteNumberField(RightColumn, 9, "Ix $0C Set:", ReadMixerData(), 7, "  [AltF/Alt0]");
-    WriteWhiteField(RightColumn, 8, "ADC Source:", AdcSourceName[(ReadMixerData() >> 1) & 3], 8,
-                    " [F2/F3/F4]");
+    WriteColouredField(RightColumn, 8, "ADC Source:", AdcSourceName[(ReadMixerData() >> 1) & 3],
+                       White, 8, " [F2/F3/F4]");
 }
 
 void DrawNoCardNotice() {
@@ -119,6 +141,8 @@
     // window.
     if (cdPlayer.cdInfoWindowShown)
         return;
+    // The left half makes this choice for its own chip fields, because it can be on screen while
+    // the notice is hidden.
     if (mixerChip.cardDetected)
         DrawRegisterHalf();
     else
